The alphabet pictures tests try only some of the screen. For the letters A and B they tap some of the three places but not every one, and they count only the clips they name, so a second, wrong word of the same letter could go unnoticed. Please check that each place on both letters says the word of its own picture and no other of that letter. Also check that a picture tapped again while it speaks stays quiet and can speak again later. The stepping test should cover a middle letter and Back from Z, and check the letter and both buttons on entry.

The word checks here all have the same shape: they build one clip name from the letter and the picture number, then ask when or how often that clip was played. For the B test that is "2_" plus `pictureNumberAt(2)` plus "_touchlater.mp3", and the same expression is written again for place 3 and once more for letter A. Each check answers whether the expected word was said. It does not answer whether some other word of the same letter was said as well.

An example shows the gap. Suppose place 1 on letter B shows picture 4 and place 2 shows picture 2. A correct tap on place 1 plays "2_4_touchlater.mp3" once, and a count of that clip gives 1. If a fault made the screen say the word of place 2 too, the count of "2_4_touchlater.mp3" would still be 1, so a check of that single name passes in both situations. Looking at all the letter's words together gives the collection {4} in the first case and {2, 4} in the second, and a comparison with {4} fails for the second.

So I want a helper on the fixture that returns which words of a letter have been said. It goes through picture numbers 1 to 5 and adds a number once for every play of its clip. A `std::multiset<int>` fits, because a word said twice has to differ from a word said once, and a plain set would hide that. The multiset also prints its contents when a comparison fails, which shows at once which wrong picture spoke.

That helper needs the clip name, so the name gets its own small function, `wordClip`, and the three expressions that spell it by hand now call it. For letter 2 and picture 4 it returns "2_4_touchlater.mp3", exactly what the concatenation gives today, so those checks keep their meaning. I leave the negative check in the Next-during-a-word test alone. It searches the effect events for a prefix without the extension and without asking for a play, which is broader than a count of plays, and I do not want to narrow it.

The first new test goes over both letters and the three places. It opens the screen anew for each combination, and `open` clears the captured events, so the words found belong to that one tap. After 1.5 s no word has been said and `isSpeaking()` is false. After the tap it is true, and the comparison at the end asks for exactly the number of the picture in that place.

I also look at the middle of the sequence. The word is due 0.89 + 1.25 = 2.14 s after its tap, so 1.5 s after the tap "Is_For.mp3" has been started once and the collection of words is still empty. Another 1.5 s brings the clock to about 3 s, past 2.14 s, and the word has been said. These two points are far from the moment itself, so a frame or two taken by the tap does not matter. The exact timing stays with the test that measures it.

I restrict this to A and B on purpose. The length of the sequence is described as B's, which suggests that it depends on the letter, and I have no figure for the rest of the alphabet. Running all 26 letters would need either those lengths or very generous waits, and it would mostly repeat the same path. Two letters with three places each are enough to catch a mix-up between place, picture number and letter.

The second new test is about tapping the same picture twice. The existing refusal check taps a different picture near the end of the sequence, and a child is at least as likely to tap the same one again. The header says that `StartTouch` lets the pictures be tapped again after a word, so the lock should cover the speaking picture as well. I tap place 1, wait 1.5 s and tap it again while the first sequence is still running.

The values make the outcome clear. If the second tap were accepted, its own word would come about 1.5 + 2.14 = 3.64 s after the first tap. By waiting until about 6 s after the first tap, I give such a word ample time to appear. With picture 4 in place 1, the collection must then be {4}. A second sequence that was started or queued would make it {4, 4} and would raise the count of "Is_For.mp3" to 2.

A lock that never opens would pass that half of the test, so the test has to go on. Once `isSpeaking()` is false, a third tap on place 1 must lead to {4, 4}, and after another wait a tap on place 3 must add that picture's number and nothing else. This pins down that the lock is released for the picture that spoke and for the others too, and that the word follows the last tapped picture. I wait 6 s between accepted taps instead of probing right behind 3.09 s, because that number stands in a comment and I do not want to tie this test to it.

The stepping table covers Next and Back around A, and Next on Z. Back from Z is absent, although Z is the one letter where Next behaves differently, and so is any step that starts and ends inside the alphabet. I add 13 to 14 with Next, and Z to 25 with Back. Both expect "AlphabetPictures" afterwards, so they go through the checks that the loop already makes for a step that leads somewhere.

On entry the loop looks at the opacity of the pressed button alone. For the case that presses Next on A, a Back button that was wrongly bright would not be noticed there. According to the header, `update` dims Next past Z and Back on A. A screen opened on A should therefore show 150 on Back, any later letter should show 255, and Next should be 255 on every letter from A to Z. I check both buttons before the press, whichever one the case uses.

In the same spot I compare the label with the letter that the case opened, using the expression 'A' + number - 1. For 13 that is "M" and for 26 it is "Z". Without this, a screen that opened on the wrong letter would only show up through the result of the step. It has to come before the press, since the press changes `AlphabetNo` and may replace the screen.

Nothing in the screen itself needs to change, since all of this reads accessors that it already offers: `pictureNumberAt`, `picture`, `isSpeaking`, `letter`, `next` and `back`. The standard header for sets is probably included already, because a multiset is close to what such a test uses, and I still have to confirm that. The one assumption I rely on beyond the existing checks is that the lock is set at the tap itself. The name `speechLocked` and the guide already talking right after the tap both point that way.

@@ -33,6 +33,23 @@
         return screenOf();
     }
     void tapOn(const engine::Node& n) { tap(centreOf(n)); }
+
+    // A letter has five pictures to choose from, of which the screen shows three.
+    static constexpr int kPicturesOfALetter = 5;
+
+    // The clip with the word of one picture; letter and picture are both numbered from 1.
+    static std::string wordClip(int letter, int picture) {
+        return std::to_string(letter) + "_" + std::to_string(picture) + "_touchlater.mp3";
+    }
+    // The picture numbers whose words were said since the screen was opened, each as often as it
+    // was said. Comparing the whole collection also catches a wrong word said beside the right one.
+    static std::multiset<int> wordsSaid(int letter) {
+        std::multiset<int> said;
+        for (int picture = 1; picture <= kPicturesOfALetter; ++picture)
+            for (std::size_t times = plays(wordClip(letter, picture)); times > 0; --times)
+                said.insert(picture);
+        return said;
+    }
 };
 
 TEST_F(Pictures, ALetterShowsThreeOfItsFivePicturesInRandomPlaces) {
@@ -65,7 +82,7 @@
     const double tapped = now();
     tapOn(p.picture(2));
     EXPECT_EQ(p.guideFigure().current(0)->name, "hand_right_4_talk");
-    const std::string word = "2_" + std::to_string(p.pictureNumberAt(2)) + "_touchlater.mp3";
+    const std::string word = wordClip(kB, p.pictureNumberAt(2));
     seconds(3);
     // The letter clip is also played on entry, so the last play is the one that belongs to the
     // tap.
@@ -75,7 +92,7 @@
 
     // Inside the 3.09 s of B's sequence the other pictures are quiet (the first is no longer
     // pulsing); just after it they speak again.
-    const std::string other = "2_" + std::to_string(p.pictureNumberAt(3)) + "_touchlater.mp3";
+    const std::string other = wordClip(kB, p.pictureNumberAt(3));
     // About 3 s have gone by since the tap, so this waits some 0.04 s more and the next tap lands
     // roughly 0.05 s before the sequence ends.
     seconds(3.09 - (now() - tapped) - 0.05);
@@ -103,9 +120,61 @@
     tapOn(p.next());
     EXPECT_EQ(AlphabetNo, kB);
     seconds(0.7);
-    EXPECT_EQ(plays("1_" + std::to_string(picture) + "_touchlater.mp3"), 1u);
+    EXPECT_EQ(plays(wordClip(kA, picture)), 1u);
     EXPECT_EQ(events("effect", "\"file\":\"2_" + std::to_string(picture) + "_touchlater").size(),
               0u);
+}
+
+TEST_F(Pictures, EachPlaceSaysTheWordOfThePictureItShowsAndNoOther) {
+    for (const int letter : {kA, kB}) {
+        for (int place = 1; place <= AlphabetPictures::kPictures; ++place) {
+            SCOPED_TRACE(testing::Message() << "letter " << letter << ", place " << place);
+            // Opening the screen anew clears the captured events, so the words found below all
+            // belong to this one tap.
+            AlphabetPictures& p = openLetter(letter);
+            seconds(1.5);
+            EXPECT_FALSE(p.isSpeaking());
+            EXPECT_EQ(wordsSaid(letter), std::multiset<int>{});
+
+            const int picture = p.pictureNumberAt(place);
+            tapOn(p.picture(place));
+            EXPECT_TRUE(p.isSpeaking());
+            // The word is due 2.14 s after the tap: it is still to come after 1.5 s and has been
+            // said after 3 s.
+            seconds(1.5);
+            EXPECT_EQ(plays("Is_For.mp3"), 1u);
+            EXPECT_EQ(wordsSaid(letter), std::multiset<int>{});
+            seconds(1.5);
+            EXPECT_EQ(wordsSaid(letter), std::multiset<int>{picture});
+        }
+    }
+}
+
+TEST_F(Pictures, ASpeakingPictureIgnoresFurtherTapsAndSpeaksAgainAfterwards) {
+    AlphabetPictures& p = openLetter(kB);
+    seconds(1.5);
+    const int first = p.pictureNumberAt(1);
+    const int third = p.pictureNumberAt(3);
+    tapOn(p.picture(1));
+    seconds(1.5);
+    tapOn(p.picture(1)); // still speaking
+    EXPECT_TRUE(p.isSpeaking());
+    // Had the second tap counted, its word would have come about 3.64 s after the first tap. The
+    // wait goes on to about 6 s, so a word that was only put off would be found too.
+    seconds(4.5);
+    EXPECT_FALSE(p.isSpeaking());
+    EXPECT_EQ(plays("Is_For.mp3"), 1u);
+    EXPECT_EQ(wordsSaid(kB), std::multiset<int>{first});
+
+    // The same picture speaks again once its word is over, and so does another one after it.
+    tapOn(p.picture(1));
+    EXPECT_TRUE(p.isSpeaking());
+    seconds(6);
+    EXPECT_FALSE(p.isSpeaking());
+    EXPECT_EQ(wordsSaid(kB), (std::multiset<int>{first, first}));
+    tapOn(p.picture(3));
+    seconds(3);
+    EXPECT_EQ(wordsSaid(kB), (std::multiset<int>{first, first, third}));
 }
 
 TEST_F(Pictures, TheFirstEntryOpensWithTheGreetingAndLaterOnesOnlySayTheLetter) {
@@ -139,10 +208,16 @@
     };
     for (const Case c :
          {Case{kA, true, kB, "AlphabetPictures"}, Case{kB, false, kA, "AlphabetPictures"},
-          Case{kA, false, kA, ""}, Case{kZ, true, 27, "SelectLetter"}}) {
+          Case{kA, false, kA, ""}, Case{13, true, 14, "AlphabetPictures"},
+          Case{kZ, false, 25, "AlphabetPictures"}, Case{kZ, true, 27, "SelectLetter"}}) {
         SCOPED_TRACE(testing::Message() << c.letter << (c.next ? " next" : " back"));
         AlphabetPictures& p = openLetter(c.letter);
         seconds(0.1);
+        EXPECT_EQ(p.letter().string(), std::string(1, char('A' + c.letter - 1)));
+        // Both buttons are looked at, whichever is pressed below: Back is dimmed on A alone, and
+        // Next is bright on every letter, as only the number past Z dims it.
+        EXPECT_EQ(p.back().opacity(), c.letter == kA ? 150 : 255);
+        EXPECT_EQ(p.next().opacity(), 255);
         engine::Sprite& button = c.next ? p.next() : p.back();
         // Dereferencing the name gives its first character, which is zero for an empty string, so
         // this asks whether the press is expected to lead anywhere.
